The test of the Windows .ico file checks it only by reading it back through Qt's own icon reader. That says little about the bytes Windows itself relies on: the directory at the front of the file, the size each entry declares, and the place and form of the image it points to. Please add coverage that reads the file's bytes directly for every Windows icon size. It should confirm the directory's header, the declared sizes including 256, and that each entry leads to a separate PNG image with the pixels that were rendered. The existing round trip through Qt must stay.

The present test renders the icon at each of `kWindowsIconSizes`, passes the list to `IcoFile`, and opens the result with a `QImageReader` told to expect "ico". That is a good end-to-end check, but the judge is one particular reader. If the file is slightly wrong in a way Qt tolerates, the test still passes, although the file is meant for Windows and not for Qt.

What `IcoFile` promises is more specific than "Qt can read it". `IconFile.h` describes the file as an icon directory followed by each rendering as a whole PNG file, in the order given. Several parts of that promise could probably break without the round trip noticing. An entry could declare the wrong width while the image behind it is right, because a reader can take the size from the decoded image. An entry could also hold a bitmap instead of a PNG, since the .ico format allows both and the pixels might come back the same.

I therefore want a second test that walks the bytes itself. The layout is fixed and small: a 6-byte header made of three 16-bit little-endian fields, then 16 bytes for each image. In each entry the first two bytes are the width and height, the 32-bit length is at byte 8 and the 32-bit offset at byte 12. `qFromLittleEndian` from `<QtEndian>` reads these fields on any host, so no hand-written shifting is needed. I keep the Qt round trip as it is, because an independent reader still catches mistakes that my own parsing might share with the writer.

The awkward value is 256. Each side has only one byte in the directory, so the format uses 0 to mean 256. Comparing the byte with `size % 256` covers this without a special case: a 16-pixel entry must hold 16, a 128-pixel entry 128, and a 256-pixel entry 0. The bytes have to be read as `uchar`, because where plain `char` is signed, 128 would come out as -128 and the check would fail on a correct file.

The seven Windows sizes make the example concrete. The directory takes 6 + 16 * 7 = 118 bytes, so no image may start before byte 118. The 256-pixel entry is the last one and starts at byte 102. Suppose the writer stored 255 there instead of 0. The present test only ever asks Qt's reader, so whether it fails depends on how much Qt cares about that byte. The new test compares 255 with 0 and fails with "width at 256". For a correct file both tests pass.

For positions I track `end`, which begins at the end of the directory and moves to the end of each image in turn. Every offset must be at or after `end`, and every image must finish within the file. This catches entries that overlap one another or the directory, and it also makes the later slice of the file safe to take. I do not require the images to be packed without gaps, because the format does not ask for that. I also leave out the colour planes and bit depth, since the description of `IcoFile` says nothing about what they hold.

Each slice must start with the PNG signature and then decode to the same pixels as the rendering, compared in `Format_ARGB32` so that the storage format of the rendering does not matter. The signature gets its own check because I do not want to rely on how strictly `QImage::fromData` treats its format argument. The order is pinned as well, because entry `i` is compared with rendering `i`.

Both tests need the same list of renderings, so I move the loop that builds it into a small helper, `WindowsRenderings`. The size check on `ico` has to be an assertion that stops the test, because an empty or truncated result would otherwise be read out of bounds. The count field is fatal for a similar reason: with a wrong count, the directory would not have the length that the rest of the test assumes. Only the test changes, and the program's behaviour stays as it is.

@@ -7,12 +7,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using namespace morlith;
 
 namespace {
+
+// The icon at every size a Windows executable carries.
+QList<QImage> WindowsRenderings()
+{
+    QList<QImage> renderings;
+    for (const int size : kWindowsIconSizes)
+        renderings.append(RenderAppIcon(size));
+    return renderings;
+}
 
 TEST(AppIcon, RendersAtEverySizeWithATransparentGround)
 {
@@ -37,13 +47,11 @@
 
 TEST(AppIcon, IcoFileHoldsEveryWindowsSizeAsItWasRendered)
 {
-    QList<QImage> renderings;
-    for (const int size : kWindowsIconSizes)
-        renderings.append(RenderAppIcon(size));
+    const QList<QImage> renderings = WindowsRenderings();
     QByteArray ico = IcoFile(renderings);
     ASSERT_FALSE(ico.isEmpty());
 
-    // Read back by Qt's own reader of .ico files.
+    // Read back by Qt's own reader of .ico files; the next test reads the bytes themselves.
     QBuffer buffer(&ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -59,6 +67,36 @@
     }
 }
 
+TEST(AppIcon, IcoFileDirectoryPointsToPngFiles)
+{
+    const QList<QImage> renderings = WindowsRenderings();
+    const QByteArray ico = IcoFile(renderings);
+    // The directory: a header of 6 bytes, then an entry of 16 bytes for each rendering.
+    qsizetype end = 6 + 16 * renderings.size();
+    ASSERT_GT(ico.size(), end);
+    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData()), 0) << "reserved field";
+    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1) << "type: icon";
+    ASSERT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), renderings.size());
+
+    for (qsizetype i = 0; i < renderings.size(); ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        const int size = renderings[i].width();
+        // Each side has one byte, in which 0 stands for 256.
+        EXPECT_EQ(uchar(entry[0]), size % 256) << "width at " << size;
+        EXPECT_EQ(uchar(entry[1]), size % 256) << "height at " << size;
+        const qsizetype length = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        ASSERT_GE(offset, end) << "overlap at " << size;
+        end = offset + length;
+        ASSERT_LE(end, ico.size()) << "past the end of the file at " << size;
+        const QByteArray png = ico.mid(offset, length);
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "PNG signature at " << size;
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                  renderings[i].convertToFormat(QImage::Format_ARGB32))
+            << "PNG pixels at " << size;
+    }
+}
+
 TEST(AppIcon, IcoFileRefusesWhatAnIconCannotHold)
 {
     const QImage square = RenderAppIcon(16);
